The fault tests go through the operation table twice with separately written loops, and the expected fault text is written out twice. The loops have drifted apart: after the program has ended, faults are checked once for the whole table, so a failure does not tell which operation reported. Have both runs share one walk through the table, with faults checked per operation, and state the expected text once.

AnUnknownNameIsReportedOnceByNameAndReadsAsEmpty and NothingIsReportedOnceTheProgramHasEnded both iterate over operations(), open a SCOPED_TRACE with op.name and expect op.readsEmpty to hold for kNoSuchUnit. Their loops differ in the faults they expect and in how they check for them. The live run clears faults before each operation and compares the list with one entry. The ended run never clears the list and looks at it once, after the loop and outside the SCOPED_TRACE. The one-entry vector is also spelled out in both the live run and AWorkersCallIsReportedAsWell.

The ended run is where this costs something. Suppose setLeft wrongly reported a fault after endProgram(0). Today faults would hold "unknown unit 没有这个" when the loop finishes, and EXPECT_TRUE(faults.empty()) would fail without naming any operation. With the comparison inside the loop, the same mistake fails under the setLeft trace, and the message shows the reported text against an empty expected list. On a live window, setLeft is still expected to leave exactly that one text, as it is now.

I put the loop in a QtFaults member function that takes the expected fault list, because the fixture already owns both faults and w. The live run passes the one-entry list and the ended run passes an empty one. A boolean such as "ended" would also work, but the function would then have to translate it back into a list, whereas the list is exactly what gets compared. The expected entry becomes a fixture member built from kNoSuchUnit, so the name that is looked up and the name in the message cannot diverge. The worker test uses the same member.

Clearing before each operation has one trap. In the ended run, the final check also covers anything reported while the window is set up or while endProgram(0) runs, and the first clear would silently discard such a fault. I therefore keep EXPECT_TRUE(faults.empty()) but place it directly after endProgram(0), ahead of the walk. That check and the per-operation comparisons together cover the same span as the single check at the end does today. Leaving it at the end would be weaker, since by then the list would hold only what the last operation reported. The live run keeps its order of clear, call and compare, so a missing fault and a doubled one both still fail there.

No new test case is needed, because the two existing runs exercise the shared function with both kinds of expectation. The checks after the live loop, on deliveries(), the row count and the visibility of kMainWindow, belong to that test alone and stay in it. The member function uses EXPECT macros rather than ASSERT, so one failing operation still lets the others run, as in both loops today. Failures will carry the line number of the shared function, but the test's name and the operation's trace still identify the run and the call.

@@ -86,18 +86,27 @@
   // callback writes here for as long as w lives.
   std::vector<Text> faults;  // the window's thread only
   RecordedQtWindow w;
+
+  // What one call with the unknown name reports while the program runs.
+  const std::vector<Text> unknownUnitFault{"unknown unit " + kNoSuchUnit};
+
+  // Runs every operation on the unknown name: each must read as empty and report exactly
+  // `expected`.
+  void expectEachReadsEmptyAndReports(const std::vector<Text>& expected) {
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name);
+      // Emptied for each operation, so that the comparison catches a missing fault as well as a
+      // doubled one, under the name of the operation it came from.
+      faults.clear();
+      EXPECT_TRUE(op.readsEmpty(w.ui(), kNoSuchUnit));
+      EXPECT_EQ(faults, expected);
+    }
+  }
 };
 
 TEST_F(QtFaults, AnUnknownNameIsReportedOnceByNameAndReadsAsEmpty) {
   auto& ui = w.ui();
-  for (const auto& op : operations()) {
-    SCOPED_TRACE(op.name);
-    // Emptied for each operation, so that the comparison with a one-element vector catches a
-    // missing fault as well as a doubled one.
-    faults.clear();
-    EXPECT_TRUE(op.readsEmpty(ui, kNoSuchUnit));
-    EXPECT_EQ(faults, std::vector<Text>{"unknown unit 没有这个"});
-  }
+  expectEachReadsEmptyAndReports(unknownUnitFault);
   // Nothing reached a handler, and the known units are as they were.
   EXPECT_TRUE(w.deliveries().empty());
   EXPECT_EQ(ui.rowCount(app::sourcePages()[0].list), 0);
@@ -111,19 +120,16 @@
   // inside its call. Blocking in get() straight away would stop them.
   ASSERT_TRUE(pumpUntil([&] { return count.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(count.get(), 0);
-  EXPECT_EQ(faults, std::vector<Text>{"unknown unit 没有这个"});
+  EXPECT_EQ(faults, unknownUnitFault);
 }
 
 TEST_F(QtFaults, NothingIsReportedOnceTheProgramHasEnded) {
-  auto& ui = w.ui();
   // From here on the calls must still return their empty values, as late callers may depend on
   // them, but must stay silent.
-  ui.endProgram(0);
-  for (const auto& op : operations()) {
-    SCOPED_TRACE(op.name);
-    EXPECT_TRUE(op.readsEmpty(ui, kNoSuchUnit));
-  }
+  w.ui().endProgram(0);
+  // Checked ahead of the operations, which empty the list: the end itself reports nothing either.
   EXPECT_TRUE(faults.empty());
+  expectEachReadsEmptyAndReports({});
 }
 
 TEST(QtFaultsByDefault, GoToStandardErrorInUtf8) {
